When a batch refuses to continue a result file because the header or the last record does not match, the message leaves the user to find the difference. Two long headers are printed whole, and if they differ only in their line ends, they look identical. For a last record, the message does not say which value is different.

Have both refusals end by saying where the first difference lies, with the values from the file and from this batch where these are short. Keep the present wording in front of that, and keep what is accepted or refused unchanged.

Two refusals are involved here. continuationIndex throws when last.header differs from the header this batch writes, and prints both. checkLastRecord throws when the file's last record is not the run this batch makes at that index, and advises the user to continue with the seed and values of the interrupted batch. Neither message says where the two texts part, although both functions hold both texts at that moment.

The header case has a real trap. The comparison is made on the complete strings, line ends included, but the message passes both through withoutLineEnd, which strips every trailing \r and \n. Take a file whose header is "NEW;a;1\r\n" while this batch writes "NEW;a;1\n". The strings are unequal, so the batch is refused, and the message says that the file has the header 'NEW;a;1' and that this batch writes 'NEW;a;1'. The user reads two identical texts and has nothing to act on. With the difference named, the same message ends in "(only their line ends differ)".

The ordinary header case is merely tedious, but it deserves the same help. For "NEW;a;1\n" in the file and "NEW;a;2\n" in this batch, the message now ends after the second quoted header. It will end in "(field 3 is '1' in the file, '2' in this batch)". I cut the header at its semicolons and count from 1, so "NEW" is field 1. I do not try to give header fields names, because nothing at hand ties a header position to a name, and a wrong name would be worse than a number.

Records are different, because their columns do have names. kRecordColumns carries a label for each column that is meant for messages, and tokenizeRecord is the one reading of a record line that every reader shares. Using both avoids a second record parser here. Suppose the file holds five records, and the last has a cv of 0.50 where this batch makes 0.60, with the index and in_spikes equal. Today the user learns only that record 4 is not run 4. The new message goes on with "(cv is '0.50' in the file, '0.60' in this batch)".

The six numbers come first in the record and are compared in column order, so the first that differs is the one reported. The two lists follow. They can hold a great many steps, so quoting them would bury the message; for these I only say that the input list or the output list differs. I stop at the first difference in every case, because another seed probably changes most columns at once and a complete list would tell the user little more.

A record can also differ while every field reads the same. tokenizeRecord leaves out the white space around numbers, and I strip the line end before tokenizing, so a record with other padding or a \r before its line end has equal fields. That must not fall through to an empty explanation, so the last resort says that the fields are the same and the text around them differs. A field that one side lacks is reported as missing, without quotes, which keeps it apart from a field that is there but empty and shows as ''.

Walking the header fields needs some care about termination. I take one field off each side per turn and return at the first unequal pair. The texts without their line ends are compared beforehand, so the loop starts only when they differ, and two different texts cannot yield the same sequence of fields. When one text runs out, it gives nullopt while the other still gives a field, and that pair is unequal too. The field views and the record tokens point into the stripped strings, so those strings have to be named locals that live until the result is built.

I considered printing the raw headers with visible escapes for \r and \n instead. That would solve the line end case only, would change the wording in the middle of the message, and would do nothing for records. Rewording the advice in checkLastRecord is no better: it still holds in the usual case, and the named column adds to it. So I put the explanation in parentheses at the very end of both messages. The existing unit test of continuationIndex matches the start of the message, so it should be unaffected. Whether any command line test compares a complete message still has to be checked.

No condition changes: the same files are accepted and refused, with InputError as before. The batch command calls these functions with the same arguments, and no declaration has to move. The comment at the head of the file summarises the checks, so it gains a sentence on how a mismatch is reported.

Tests should pin the complete ending for a header that differs in one field, for a header that has a field more than the other, and for headers that differ only by a \r. For records, I would pin a differing number, a differing list that is named but not quoted, and a record that differs only in its padding.

@@ -3,8 +3,9 @@
  * scans the file once into a LastBatch. continuationIndex checks that batch's header, stray lines
  * and record count and gives the index to resume from, and checkLastRecord compares its last
  * record with one the caller recomputes. lastBatchProvenance finds the provenance entry recorded
- * for that batch, and checkContinuedValues compares its seed and values with this batch's. Every
- * check after the scan works from the LastBatch the scan returned.
+ * for that batch, and checkContinuedValues compares its seed and values with this batch's. A
+ * refused header or last record is reported with the first field in which it differs. Every check
+ * after the scan works from the LastBatch the scan returned.
  */
 #include "records/batch_continuation.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "base/errors.hpp"
 #include "records/line_source.hpp"
+#include "records/record_columns.hpp"
 #include "records/record_tokens.hpp"
 #include "text/integer_scan.hpp"
 #include "text/json.hpp"
@@ -39,6 +41,58 @@
     // Strips trailing \r and \n for messages; a line made only of line ends gives npos + 1 = 0 and
     // so an empty string.
     return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// "cv is '0.50' in the file, '0.60' in this batch"; a field that is not there is "missing".
+std::string fieldDifference(const std::string& name, const std::optional<std::string_view>& inFile,
+                            const std::optional<std::string_view>& inBatch) {
+    const auto text = [](const std::optional<std::string_view>& field) {
+        return field ? "'" + std::string(*field) + "'" : std::string("missing");
+    };
+    return name + " is " + text(inFile) + " in the file, " + text(inBatch) + " in this batch";
+}
+
+// Takes the text before the next semicolon off rest; nullopt once the last field is taken.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(';');
+    const std::string_view field = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return field;
+}
+
+// Where two unequal headers first differ, their fields counted from 1 ("NEW").
+std::string headerDifference(const std::string& inFile, const std::string& inBatch) {
+    const std::string fileText = withoutLineEnd(inFile);
+    const std::string batchText = withoutLineEnd(inBatch);
+    if (fileText == batchText) return "only their line ends differ";
+    std::optional<std::string_view> fileRest(fileText);
+    std::optional<std::string_view> batchRest(batchText);
+    // Ends, because two different texts cannot have all their fields in common.
+    for (int number = 1;; ++number) {
+        const std::optional<std::string_view> made = takeField(fileRest);
+        const std::optional<std::string_view> now = takeField(batchRest);
+        if (made != now) return fieldDifference("field " + IntToStr(number), made, now);
+    }
+}
+
+// Where two unequal records first differ. The lists can be long, so they are named, not quoted.
+std::string recordDifference(const std::string& inFile, const std::string& inBatch) {
+    // The tokens are views into these two strings.
+    const std::string fileText = withoutLineEnd(inFile);
+    const std::string batchText = withoutLineEnd(inBatch);
+    const RecordTokens made = tokenizeRecord(fileText);
+    const RecordTokens now = tokenizeRecord(batchText);
+    const auto label = [](std::size_t field) { return std::string(kRecordColumns[field].label); };
+    for (std::size_t i = 0; i < kRecordNumbers; ++i)
+        if (made.numbers[i] != now.numbers[i])
+            return fieldDifference(label(i), made.numbers[i], now.numbers[i]);
+    if (made.input != now.input) return "the " + label(kInput) + " differs";
+    if (made.output != now.output) return "the " + label(kOutput) + " differs";
+    return "the fields are the same, the text around them differs";
 }
 
 // "time 1000", or "without quantify" for a value a batch leaves out.
@@ -82,7 +136,8 @@
     if (last.header != header)
         throw InputError("the last batch in " + fileName + " has the header '" +
                          withoutLineEnd(last.header) + "', this batch writes '" +
-                         withoutLineEnd(header) + "'");
+                         withoutLineEnd(header) + "' (" +
+                         headerDifference(last.header, header) + ")");
     if (last.strayLine > 0)
         throw InputError("line " + IntToStr(last.strayLine) + " of " + fileName +
                          " is not the next record of its last batch");
@@ -101,7 +156,8 @@
     // Records are indexed from 0, so the last of 5 records is record 4.
     const std::string index = IntToStr(last.records - 1);
     throw InputError("record " + index + " of " + fileName + " is not run " + index +
-                     " of this batch: continue with the seed and values of the interrupted batch");
+                     " of this batch: continue with the seed and values of the interrupted batch"
+                     " (" + recordDifference(last.lastRecord, recomputed) + ")");
 }
 
 std::optional<Provenance> lastBatchProvenance(const std::string& fileName, const LastBatch& last) {
